A page session ends only after Sessions::kIdle, twelve hours, without use, and whoever runs the line has no way to shorten that. On a computer that several people share, a login left behind stays usable for most of a working day. The idle time should be settable per installation through the environment variable LINE_SESSION_IDLE_MINUTES, as a whole number of minutes from 1 up to today's twelve hours. Unset or empty keeps today's behaviour. Any other value should make opening a session fail with a message that names the variable and the accepted range.

Sessions compares idle time with the constant kIdle in two places. Open sweeps out every entry whose last use is more than kIdle ago, and Find does the same for the one entry it looks up. The header sets kIdle to twelve hours, so the limit is fixed when the program is built. A site with a shared computer and a site with one supervisor's desk get the same limit, although they probably want different ones.

The natural home for such a setting would be a constructor argument of Sessions, but the class declares no constructor, and giving it one would change the header and whatever code creates the object. An environment variable needs neither. It can be read inside this source file, the declared interface stays as it is, and the interface language is already chosen from environment variables elsewhere in the program. I therefore put the reading into one helper, IdleLimit, in the unnamed namespace, and let both comparisons use its result.

I keep kIdle as the default and also make it the upper bound. The constant is public, so other code may rest on it, for instance for the lifetime of the session cookie; that still has to be checked. If the setting could exceed twelve hours, the server might hold sessions that the browser has already dropped. With a value that can only shorten the limit, anything that assumes kIdle as the maximum stays correct. The bound is computed from kIdle, so 720 is written nowhere as a second number to maintain.

The unit is minutes because hours are too coarse for the case that motivates this: fifteen or thirty minutes is a likely choice on a shared machine. The smallest accepted value is 1. Zero would end a session as soon as any time passes between two requests, which makes the page unusable, and it could also be misread as meaning no limit. Refusing zero avoids both.

A malformed value could silently fall back to twelve hours, but then someone who types "15m" believes that sessions end after fifteen minutes when they do not. I prefer a std::runtime_error that names the variable, the range and the value found, which is the exception type NeedSodium already throws when it cannot do its work. An unset variable and an empty one both mean the default, since service files often leave a variable empty to say that nothing is chosen.

For the parsing I use std::from_chars and require that it consumes the whole text. std::stoi would accept "15m" as 15 and would skip leading blanks, so it would need further checks. With from_chars, "15m" leaves a character over, " 15" and "+15" do not start with a digit, and a number too large for int gives an error code. "-5" parses but falls below 1, and "721" lies above the bound, so all of these are refused through one condition.

The place where the exception can appear matters. In Open I read the limit first, before the key is made and the mutex is taken, so a bad setting leaves open_ untouched. In Find I read it only after the entry has been found. A request with an unknown or stale key therefore still gets nullopt, and a bad setting does not turn such a request into an error. An entry can exist only after Open has accepted the setting, so in practice Find does not throw unless the environment changes while the process runs. The API code calls Failed and Succeeded around the password check, and a failing Open probably reaches the browser as a server error; how that is worded there still has to be checked.

Take LINE_SESSION_IDLE_MINUTES=15 and a session last used twenty minutes ago. Today the variable is ignored, twenty minutes is not more than twelve hours, and Find moves the last use to now and returns the login. With the setting honoured, twenty minutes is more than fifteen, so Find erases the entry and returns nullopt. At exactly fifteen minutes the session is still live, because the comparison remains a strict greater-than. With the variable unset, the limit is 720 minutes, which equals kIdle, and both comparisons decide as they do today.

I read the variable on each use instead of keeping it in a static. std::getenv is cheap beside the rest of a request, and a single test process can then try several values one after the other. Concurrent reads are safe as long as nothing modifies the environment meanwhile, so a test should set the variable before it starts any server threads.

Tests should pin down that Open followed by Find returns the login with the variable unset, empty, "1" and "720". They should also pin down that Open throws for "0", "721", "-5", "15m" and "abc", and that Find with an unknown key gives nullopt even under a bad value. Actual expiry is harder to test, because Clock is the steady clock and the shortest limit is one minute, so such a test would have to wait that long. The comments that speak of kIdle as the limit must follow the new behaviour too.

@@ -4,13 +4,20 @@
  * run one statement on the caller's PgConnection against the line_users and line_tokens tables, so
  * MakeAuthTables must have run first. Sessions keeps open sessions and wrong-password counts in
  * two maps under one mutex; the caller asks PausedFor before CheckPassword and reports the outcome
- * through Failed or Succeeded.
+ * through Failed or Succeeded. A session ends after Sessions::kIdle without use, or sooner when the
+ * environment variable LINE_SESSION_IDLE_MINUTES gives a shorter time.
  */
 #include "line/LineAuth.h"
 
 #include <sodium.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/Sha256.h"
 #include "records/RecordSchema.h"
@@ -36,6 +43,32 @@
 }
 
 constexpr const char* kTokenPrefix = "tvl_";
+
+// The environment variable that shortens the idle time of the page's sessions, in whole minutes.
+constexpr const char* kIdleVariable = "LINE_SESSION_IDLE_MINUTES";
+
+// How long a session may go unused: Sessions::kIdle, or the shorter time the environment gives.
+// kIdle stays the upper bound, so code that counts on it as the longest life of an idle session
+// remains right. A value that cannot be used throws: falling back to kIdle would keep sessions
+// open far longer than whoever set it believes.
+std::chrono::minutes IdleLimit() {
+    constexpr std::chrono::minutes longest = Sessions::kIdle;
+    const char* value = std::getenv(kIdleVariable);
+    if (value == nullptr || *value == '\0') {
+        return longest;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int minutes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, minutes);
+    // The whole text must be the number: "15m" is refused, not read as 15.
+    if (error != std::errc() || end != textEnd || minutes < 1 || minutes > longest.count()) {
+        throw std::runtime_error(std::string(kIdleVariable) +
+                                 " must be a whole number of minutes from 1 to " +
+                                 std::to_string(longest.count()) + ", not \"" + value + "\"");
+    }
+    return std::chrono::minutes(minutes);
+}
 
 }  // namespace
 
@@ -176,13 +209,15 @@
 }
 
 std::string Sessions::Open(const Login& login) {
+    // Read first: a setting that cannot be used throws before anything here has changed.
+    const std::chrono::minutes limit = IdleLimit();
     std::string key = RandomHex(32);
     std::lock_guard lock(mutex_);
     const Clock::time_point now = Clock::now();
     for (auto it = open_.begin(); it != open_.end();) {
-        // Each new session sweeps out the ones idle longer than kIdle, so abandoned sessions do
-        // not pile up.
-        it = now - it->second.last > kIdle ? open_.erase(it) : std::next(it);
+        // Each new session sweeps out the ones idle longer than the limit, so abandoned sessions
+        // do not pile up.
+        it = now - it->second.last > limit ? open_.erase(it) : std::next(it);
     }
     open_[key] = Entry{login, now};
     return key;
@@ -195,9 +230,10 @@
         return std::nullopt;
     }
     const Clock::time_point now = Clock::now();
-    // Expiry slides: an entry past kIdle is removed here, and a live one has its last use moved to
-    // now, so each find extends it by kIdle.
-    if (now - it->second.last > kIdle) {
+    // Expiry slides: an entry idle past the limit is removed here, and a live one has its last use
+    // moved to now, so each find gives it the whole limit again. The limit is read only for a key
+    // that is known: an unknown one is answered above, whatever the setting.
+    if (now - it->second.last > IdleLimit()) {
         open_.erase(it);
         return std::nullopt;
     }
